The command shape tests show that malformed replies are refused, but not that the commands asked the right question. The scripted replies take their pack code from the request, so a command that sends the wrong code still passes. Apart from the PLC name, no read is shown accepting a well-formed reply, so one that refuses everything would also pass. Please have the tests check the pack codes sent, cover lengths on both sides of the limit for status, variables and information, cover break points, and show correct replies being accepted. The existing checks must stay.

The table in WrongShapesAreUnexpectedData feeds each command a reply of the wrong shape and expects ExceptionExchUnexpectedReceiveError with an exact message. That is a good check of the refusal itself. It says nothing about the request that led to the refusal, because the loop looks only at the exception and never at link.requests.

This matters because of how the replies are made. Each one is wrapped in Echo, which copies the pack code out of the request so that the reply matches it. That is useful for isolating the shape, but it also hides a wrong code. If ReadStatus asked with 0xA01, which is the code of WriteStatus, the reply would carry 0xA01 as well, the two bytes {1, 1} would still be refused, and the row would pass.

The second weakness is that the table only contains refusals. A ReadDateTime that threw the unexpected-data error for every reply would satisfy the row with six bytes just as well as a correct one. The status, variables, detach and information rows have the same problem. A refusal test means little unless the neighbouring good length is shown to be accepted.

The link fake already records every request frame before it answers, so the evidence I need exists and only has to be read. I want a small helper, RequestCode, that parses a recorded frame and returns its pack code through ParseFrame and ParsePacket. The alternative is to make Echo take an expected code, but then every caller of Echo would have to pass one, and a mismatch would surface inside a responder instead of in the test body.

The expected code belongs in the table, next to the reply and the command. I take the codes from the PackCode constants instead of writing raw numbers, so each row names the command it means. For the block reads the code is combined with a page or block code. Data page 1 gives 0x220 | 1, which is 0x221. Block id 0x10002 is subroutine 2, whose one-byte code is 0x82, so its second part is asked for with 0x782.

For the rows that read a block I check only the first request, the one for the length. That is the request whose code the header settles without further assumptions. The length command is documented as coming before the data read, so the front of link.requests is the right place to look. I do not assert how many requests such a row makes, because the refusal and its message are what the row is about.

Reading the front of the recorded requests only works if the record starts empty for each row. Today the loop clears link.script and leaves link.requests to grow. I therefore move the preparation into a fixture method, ScriptReplies, which clears both and then queues the echoes. The acceptance test needs the same preparation several times, so sharing it also avoids repeating the two clears.

If a command throws before sending anything, link.requests is empty and calling front on it would be undefined. An ASSERT_FALSE on empty guards that, and SCOPED_TRACE still names the row when it fails. I place both checks after the try block so that they run whether the command was refused as expected or wrongly accepted.

I also want lengths on the other side of the good ones. The information reply is valid at 64 or 80 bytes and the table tries 65, so I add 63. Status is tried with two bytes, so I add none at all. Variables are tried with four bytes for two words, so I add twelve, where eight is right. Break points have no row yet, and their record must be exactly 16 bytes, so 15 is the natural case.

The acceptance test then covers the good lengths. One status byte of 1 must come back as 1. For variables I send 1, 1, 1, 1, 2, 2, 2, 2 and expect 0x01010101 and 0x02020202 in place of the address words 7 and 9. Using four equal bytes per word keeps byte order out of a test about length. Detach must accept an empty reply without throwing, and both information lengths must return their raw bytes.

For the clock I send 5, 6, 7, 4, 2, 8, 9. The record's order is second, minute, hour, day, day of week, month and year, so every field gets a different value and swapped fields would show. The values are also a real date, the fourth of August 2009, a Tuesday, so they stay valid even if the parser checks ranges. For break points I compare with BreakPointState::Parse of the same 16 bytes, because the layout of that record is probably better pinned down in a test of its own.

I leave a successful block read out of the acceptance test. The announced length {0, 8} is enough for a refusal when only four bytes follow, but accepting a block would also depend on the unit of that length, and the headers do not state it. That would have to be checked first. The same caution keeps me from guessing reply shapes for the forced values.

The erase test gets a similar check at its end. It makes three erases, and the last one answers with a foreign code through the fallback, so it probably sends more than one request. I therefore do not count the requests, and only require that each recorded one carries PackCode::EraseProgram. The timeout history and the restored value of 500 stay as they are checked now.

AttachPlc starts with a raw frame instead of a packet, so a pack code check does not apply there. What can be pinned is that each rejected probe leaves exactly one recorded request and that its function is PlcFunctionRaw. One request already follows from the present test, since the script holds a single responder and no fallback is set, so a second request would fail with a different exception. Stating it directly makes the failure readable, and it also shows that no login is attempted after a bad probe. The record has to be cleared for each probe here too, otherwise the second probe would see two requests.

@@ -1,4 +1,5 @@
-// Replies of the wrong shape, scripted on a fake link (the simulator never sends them).
+// Replies of the wrong shape, scripted on a fake link (the simulator never sends them), with right
+// shapes beside them and the pack codes the commands ask with.
 #include <gtest/gtest.h>
 
 #include "CommFakes.h"
@@ -22,6 +23,10 @@
   };
 }
 
+// RequestCode returns the pack code of a recorded request. Echo copies that code into its reply, so
+// a command that asks with a wrong code is noticed only by looking at the request.
+uint16_t RequestCode(const Bytes& request) { return ParsePacket(ParseFrame(request)->Body)->PackCode; }
+
 struct CommandFixture : ::testing::Test {
   ScriptedLink link;
   PlcType plcType;
@@ -42,44 +47,96 @@
     context.Sleep = [](int) {};
     step.Text = u"Get PLC Name";
   }
+
+  // Queues one echoed reply per entry. Replies that an earlier command did not consume and the
+  // requests it sent are dropped first, so neither reaches the checks of the next command.
+  void ScriptReplies(const std::vector<Bytes>& replies) {
+    link.script.clear();
+    link.requests.clear();
+    for (const Bytes& reply : replies) link.script.push_back(Echo(reply));
+  }
 };
 
 }  // namespace
 
 // Each row scripts one or more well-matched replies whose data has the wrong length or content for
 // its command, and the command must throw ExceptionExchUnexpectedReceiveError rather than return.
+// The first request must carry the row's pack code; 0x82 is the block code of subroutine 2.
 TEST_F(CommandFixture, WrongShapesAreUnexpectedData) {
   struct Row {
     const char* name;
+    uint16_t code;
     std::vector<Bytes> replies;
     std::function<void()> run;
   } rows[] = {
-      {"name of 20 bytes", {Bytes(20, 'A')}, [&] { ReadPlcName(context, step); }},
-      {"status of 2 bytes", {Bytes{1, 1}}, [&] { ReadStatus(context, step); }},
-      {"variables answered short", {Bytes(4)},
+      {"name of 20 bytes", PackCode::ReadPlcName, {Bytes(20, 'A')}, [&] { ReadPlcName(context, step); }},
+      {"status of no bytes", PackCode::ReadStatus, {Bytes{}}, [&] { ReadStatus(context, step); }},
+      {"status of 2 bytes", PackCode::ReadStatus, {Bytes{1, 1}}, [&] { ReadStatus(context, step); }},
+      {"variables answered short", PackCode::ReadVariables, {Bytes(4)},
        [&] {
          std::vector<uint32_t> words{1, 2};
          ReadVariables(context, step, words);
        }},
-      {"detach with data", {Bytes{0}}, [&] { DetachPlc(context, step); }},
-      {"information of 65 bytes", {Bytes(65)}, [&] { ReadPlcInformation(context, step); }},
-      {"length reply of 3 bytes", {Bytes{0, 0, 4}}, [&] { ReadDataBlock(context, step, 1); }},
-      {"data shorter than announced", {Bytes{0, 8}, Bytes(4)}, [&] { ReadProgramBlock(context, step, 0); }},
-      {"truncated second part", {Bytes{0, 8}, Bytes(4)}, [&] { ReadProgramBlockPart2(context, step, 0x10002); }},
-      {"clock of 6 bytes", {Bytes(6)}, [&] { ReadDateTime(context, step); }},
+      {"variables answered long", PackCode::ReadVariables, {Bytes(12)},
+       [&] {
+         std::vector<uint32_t> words{1, 2};
+         ReadVariables(context, step, words);
+       }},
+      {"detach with data", PackCode::Detach, {Bytes{0}}, [&] { DetachPlc(context, step); }},
+      {"information of 63 bytes", PackCode::ReadPlcInformation, {Bytes(63)},
+       [&] { ReadPlcInformation(context, step); }},
+      {"information of 65 bytes", PackCode::ReadPlcInformation, {Bytes(65)},
+       [&] { ReadPlcInformation(context, step); }},
+      {"length reply of 3 bytes", PackCode::ReadDataBlockLength | 1, {Bytes{0, 0, 4}},
+       [&] { ReadDataBlock(context, step, 1); }},
+      {"data shorter than announced", PackCode::ReadProgramBlockLength, {Bytes{0, 8}, Bytes(4)},
+       [&] { ReadProgramBlock(context, step, 0); }},
+      {"truncated second part", PackCode::ReadProgramBlockPart2Length | 0x82, {Bytes{0, 8}, Bytes(4)},
+       [&] { ReadProgramBlockPart2(context, step, 0x10002); }},
+      {"break points of 15 bytes", PackCode::ReadBreakPoints, {Bytes(15)}, [&] { ReadBreakPoints(context, step); }},
+      {"clock of 6 bytes", PackCode::ReadDateTime, {Bytes(6)}, [&] { ReadDateTime(context, step); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clearing the script keeps replies a row did not consume from feeding the next row.
-    link.script.clear();
-    for (const Bytes& reply : row.replies) link.script.push_back(Echo(reply));
+    ScriptReplies(row.replies);
     try {
       row.run();
       ADD_FAILURE() << "accepted";
     } catch (const ExceptionExchUnexpectedReceiveError& e) {
       EXPECT_EQ(e.Message(), u"Receive Unexpected Data\r\n    Get PLC Name (1/1)");
     }
+    ASSERT_FALSE(link.requests.empty());
+    EXPECT_EQ(RequestCode(link.requests.front()), row.code);
   }
+}
+
+// The lengths beside the rejected ones are accepted and the content of the reply is handed back.
+TEST_F(CommandFixture, RightShapesAreAccepted) {
+  ScriptReplies({Bytes{1}});
+  EXPECT_EQ(ReadStatus(context, step), 1);
+
+  // Each word is made of four equal bytes, which keeps the byte order out of this test.
+  ScriptReplies({Bytes{1, 1, 1, 1, 2, 2, 2, 2}});
+  std::vector<uint32_t> words{7, 9};
+  ReadVariables(context, step, words);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x01010101, 0x02020202}));
+
+  ScriptReplies({Bytes{}});
+  EXPECT_NO_THROW(DetachPlc(context, step));
+
+  for (size_t size : {64u, 80u}) {
+    const Bytes information(size, 'V');
+    ScriptReplies({information});
+    EXPECT_EQ(ReadPlcInformation(context, step), information);
+  }
+
+  const Bytes breakPoints(BreakPointState::WireSize, 1);
+  ScriptReplies({breakPoints});
+  EXPECT_EQ(ReadBreakPoints(context, step), BreakPointState::Parse(breakPoints));
+
+  // 07:06:05 on Tuesday, 4 August 2009: every field has its own value.
+  ScriptReplies({Bytes{5, 6, 7, 4, 2, 8, 9}});
+  EXPECT_EQ(ReadDateTime(context, step), (PlcDateTime{5, 6, 7, 4, 2, 8, 9}));
 }
 
 // Sixteen 'A' bytes yield fifteen characters, and thirty-two bytes with a NUL at index 4 yield
@@ -114,6 +171,8 @@
   // back 500, giving six entries.
   EXPECT_EQ(link.timeoutHistory, (std::vector<int>{4000, 500, 4000, 500, 4000, 500}));
   EXPECT_EQ(link.timeout, 500);
+  // Whatever was answered, each request asked with the erase code.
+  for (const Bytes& request : link.requests) EXPECT_EQ(RequestCode(request), PackCode::EraseProgram);
 }
 
 TEST_F(CommandFixture, ProbeRepliesThatDoNotAttach) {
@@ -123,8 +182,12 @@
   for (Bytes probe : {Bytes{1, 2, 3, 4, 0x54, 0xBB, 0, 0}, Bytes{1, 2, 3, 4, 0x55, 0xCC, 0, 0},
                       Bytes{1, 2, 3, 4, 0x55, 0xBB, 0}}) {
     link.script.clear();
+    link.requests.clear();
     const Bytes frame = BuildRawFrame(0, probe);
     link.script.push_back([frame](const Bytes&) { return frame; });
     EXPECT_THROW(AttachPlc(context, step), ExceptionExchUnexpectedReceiveError);
+    // Only the probe itself goes out; no login follows a reply that does not attach.
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(ParseFrame(link.requests.front())->Function, PlcFunctionRaw);
   }
 }
